When a player asks for a rewarded video, or an interstitial is due under pacing, and none is loaded, the request is refused and nothing else happens. The module next checks its loads only when the regular interval runs out, and if that load fails, a full interval passes again. Opportunities are lost just when an ad is wanted. After such a refusal, load checks should come sooner and repeat at growing gaps until the missing ad is loaded or the gap reaches the regular interval. Repeated requests must not flood the module with checks. Pacing, callbacks and return values stay as they are.

Load checks are driven by a single countdown. Update subtracts the unscaled frame time from loadAdsTimer, and when the timer is used up it sets it back to checkLoadAdsInterval and calls CheckLoadAds on the module. Nothing else in that path knows whether anybody wants an ad. The interval is 10 seconds by default, so a check can be almost 10 seconds away at the moment when a player presses a reward button.

The two request paths do learn that an ad is missing, but they throw the information away. In ShowRewardedVideo, a false answer from ShowRewardAds leads straight to the question whether an interstitial may stand in. In ShowInterstitialAds, a false answer from ShowInterAds is folded into the same condition as the pacing test, so a request that comes too early and a request that finds nothing loaded both end in the same Run(closeCallback).

The need is therefore to turn a miss into an earlier check. The simplest version would lower loadAdsTimer once. That helps if the next load succeeds, but if it fails, Update sets the full interval again and the player is back where he started. A short series of checks with growing gaps covers this case too, and it falls back to the regular rhythm when loading keeps failing.

I choose a first wait of one second and double the gap after each check. With the default interval of 10 the gaps are 1, 2, 4 and 8 seconds. The next value would be 16, which is not below the interval, so the series ends there and the regular interval takes over. Comparing with checkLoadAdsInterval instead of a fixed number of attempts keeps the series sensible for any configured interval, and an interval of one second or less is never slowed down.

Calling CheckLoadAds directly from the request would be another way. I prefer to bring the timer forward, because Update then stays the one place that calls CheckLoadAds, and a burst of button presses cannot become a burst of calls. The cost is at most a second before the first check, which is small against the present wait.

Take an interval of 10 with 9 seconds left on loadAdsTimer when a rewarded request misses, and assume that no load succeeds. Today the checks come about 9, 19 and 29 seconds after the request. With the series, the timer drops to 1, and the checks come about 1, 3, 7 and 15 seconds after the request, then at 25, after the regular interval. If the video has arrived by the check at 3 seconds, the next one follows at 13 instead.

The second case is a request that misses with 0.4 seconds left. The timer must not grow, so the new value is the smaller of the time left and the first wait, and the check still comes after 0.4 seconds. The difference shows afterwards: today the next check comes 10 seconds later, whereas the series puts it 2 seconds later if the ad is still absent.

Repeated requests need care. If every miss restarted the series, a player tapping the button would hold the gap at its shortest for as long as he tapped. So a miss for a format that is already wanted leaves the timer and the gap alone. Once the series has run out, the format is no longer marked as wanted, and the next miss may start a new one. That is useful when the connection has returned in the meantime.

Interstitials and rewarded videos have to be remembered separately. An interstitial being ready says nothing about the video the player asked for, so the series may end early only when each wanted format is loaded. A miss of the second format during a running series restarts the gap at one second, because that request is new. No mark is needed for the interstitial that could stand in for a video, since the player asked for the video and that miss already starts the checks.

A refusal is not always a lack of ads. The module may refuse for another reason while an ad is loaded, and loading would not cure that. I therefore ask IsInterstitalAdsLoaded or IsRewardAdsLoaded after the refusal and count a miss only when the answer is no. In the interstitial path the pacing test has to be separated from the show so that a request made too soon never counts. The comparison stays strictly greater, and lastTimeShowInter still changes only after a successful show.

The miss has to be recorded before the caller's callback runs, because the callback belongs to game code and may ask for another ad straight away. That nested request then meets a series that is already started and changes nothing. The callbacks themselves, their number and the returned bool are untouched, and so is the stand-in interstitial, which still gets its chance after the miss is noted.

The series needs a little state: the two wanted marks and the current gap. The class declaration stays as it is, so I keep this state in the file's unnamed namespace. AdManager is a singleton and only the live instance runs Init, so one copy is enough. The danger of file-level state is that it outlives its manager, so Init has to clear it. SetAdsModule clears it as well, since the misses concerned the module being replaced; a timer already brought forward simply runs out early once.

Without a module, Update keeps using the plain interval, as it does now. When nothing is wanted, the series asks the module nothing and also returns the interval, so a game that never misses an ad sees the same checks at the same times. The comment in Update about a long stall remains true in substance, because the timer is still set afresh instead of added to, but it must no longer claim that the value is always the full interval.

A test with a fake module that counts CheckLoadAds should pin down the gaps after a rewarded miss, the return to the regular interval once the video reports loaded, and the end of the series when it never does. It should also show that several misses in a row give no more checks than one, and that an interstitial request refused by pacing brings nothing forward. A last case worth having is a replaced module, which should not inherit the series.

@@ -4,10 +4,12 @@
  * _adsModule; the module reports back through the OnInter and OnRewarded methods, which raise bus
  * events. Pacing rests on two shared values, lastTimeShowInter and nextInterTime, which shows,
  * endings and earned rewards update. Now() needs a clock, which Init supplies unless SetClock has
- * done so.
+ * done so. Update has the module check its loads at a regular interval, and sooner for a while
+ * after a request that found no ad loaded.
  */
 #include "services/ads/AdManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/events/EventManager.h"
@@ -26,11 +28,52 @@
     if (callback) callback();
 }
 
+// Seconds from a request that found no ad loaded to the load check it brings about, at most.
+constexpr float kFirstRetryWait = 1.0f;
+
+// The load checks that follow a miss, a request for which no ad was loaded. The first comes within
+// kFirstRetryWait and each further gap is twice the one before, until the missed ads are loaded or the
+// gap would reach the regular interval.
+class LoadRetry {
+public:
+    // Notes a miss and returns the time to the next check, given the time that was left. While a format
+    // is already wanted, asking for it again changes nothing, so a player who keeps pressing the button
+    // does not multiply the checks.
+    float Miss(AdsType type, float timeLeft) {
+        bool& wanted = type == AdsType::Rewarded ? rewardedWanted_ : interWanted_;
+        if (wanted) return timeLeft;
+        wanted = true;
+        wait_ = kFirstRetryWait;
+        return std::min(timeLeft, wait_);
+    }
+
+    // The time from the check due now to the one after it. Asks the module only about missed formats.
+    float NextWait(IAdsModule& module, float interval) {
+        if (interWanted_ && module.IsInterstitalAdsLoaded()) interWanted_ = false;
+        if (rewardedWanted_ && module.IsRewardAdsLoaded()) rewardedWanted_ = false;
+        wait_ *= 2.0f;
+        if ((interWanted_ || rewardedWanted_) && wait_ < interval) return wait_;
+        // Loaded or given up: back to the regular interval, and the next miss starts afresh.
+        *this = LoadRetry();
+        return interval;
+    }
+
+private:
+    bool interWanted_ = false;
+    bool rewardedWanted_ = false;
+    float wait_ = kFirstRetryWait;  // the latest gap, in seconds
+};
+
+// One is enough: only the live manager is initialised and updated.
+LoadRetry loadRetry;
+
 }  // namespace
 
 void AdManager::Init() {
     // A clock set before Init is kept.
     if (!clock_) clock_ = &Platform::Clock::MonotonicSeconds;
+    // The misses of a manager destroyed earlier do not concern this one.
+    loadRetry = LoadRetry();
     loadAdsTimer = checkLoadAdsInterval;
     Platform::SdkHost& sdk = Platform::Engine::Current().System<Platform::SdkHost>();
     _adsModule = std::make_unique<ApplovinModule>(sdk.ads(), maxSdkKey);
@@ -46,14 +89,16 @@
     // Unscaled, so the load check goes on while the game is paused.
     loadAdsTimer -= Platform::Time::unscaledDeltaTime();
     if (loadAdsTimer > 0.0f) return;
-    // Set back to the full interval rather than added to, so a long stall causes one check, not a
-    // burst.
-    loadAdsTimer = checkLoadAdsInterval;
+    // Set afresh rather than added to, so a long stall causes one check, not a burst. The wait is the
+    // full interval unless a recent request found no ad loaded.
+    loadAdsTimer = _adsModule ? loadRetry.NextWait(*_adsModule, checkLoadAdsInterval) : checkLoadAdsInterval;
     if (_adsModule) _adsModule->CheckLoadAds();
 }
 
 void AdManager::SetAdsModule(std::unique_ptr<IAdsModule> module) {
     _adsModule = std::move(module);
+    // The misses were those of the previous module.
+    loadRetry = LoadRetry();
     // The assignment above has already destroyed the previous module when the new one is
     // initialised.
     if (_adsModule) _adsModule->Init(this, AndroidUnitId, IOSUnitId);
@@ -93,9 +138,16 @@
 void AdManager::ShowInterstitialAds(AdCallback closeCallback) {
     if (!shouldShowInter || isFakeAds) return Run(closeCallback);
     // Strictly greater: exactly nextInterTime after the last show is still too soon.
-    if (Now() - lastTimeShowInter > nextInterTime && _adsModule && _adsModule->ShowInterAds(closeCallback, {})) {
-        lastTimeShowInter = Now();
-        return;
+    const bool due = Now() - lastTimeShowInter > nextInterTime;
+    if (due && _adsModule) {
+        if (_adsModule->ShowInterAds(closeCallback, {})) {
+            lastTimeShowInter = Now();
+            return;
+        }
+        // Only a due request counts as a miss; one that pacing refuses needs no ad yet. Noted before the
+        // callback runs, which may ask again.
+        if (!_adsModule->IsInterstitalAdsLoaded())
+            loadAdsTimer = loadRetry.Miss(AdsType::Interstitial, loadAdsTimer);
     }
     Run(closeCallback);
 }
@@ -111,6 +163,9 @@
         return false;
     }
     if (_adsModule->ShowRewardAds(closeRewardCallback, skipRewardCallback)) return true;
+    // The player wants a video now, so the next load check is brought forward, whether or not an
+    // interstitial takes its place. A refusal with a video loaded has a cause that loading does not cure.
+    if (!_adsModule->IsRewardAdsLoaded()) loadAdsTimer = loadRetry.Miss(AdsType::Rewarded, loadAdsTimer);
     // No video: a ready interstitial takes its place, outside pacing, and pays the reward when it closes. If it
     // fails to display, the player has seen nothing and is not paid.
     if (isShowInterWhenNoReward && _adsModule->IsInterstitalAdsLoaded() &&
